In save_person_carrying_rename, the result lives in a variable outside the transaction that several branches set before a bare return. The check that tells "nothing to write" from "refused" sits inline as a flag loop. Make the function read so that each outcome is stated where it is decided and that check stands on its own. Results, exceptions and rollback behaviour must stay the same.

save_person_carrying_rename has three possible results, but none is returned where it is decided. The variable outcome starts as NotSaved outside the transaction_scope block, the block writes to it, and the function returns it at the end. When find_by_id gives no person, the block does a bare return, so the reader has to look back at the initial value to learn that this means NotSaved. In the branch where update_item gives false, the code sets outcome and then returns separately. A later branch that forgets its assignment would silently report NotSaved.

The adapter already has transaction, which wraps transaction_scope and passes the block's value back, so I use that instead of a captured variable. Each path then returns its own PersonSaveOutcome, and since every return in the lambda has that type, no explicit return type is needed. An exception still leaves through the same scope, so rollback and propagation do not change. The form's full_name is still read before the transaction starts. The wrapper expects its block to have run whenever the scope returns normally, which is what the adapter documents.

The second awkward part is the same flag, which is folded through a loop with && in the middle of the save. I move that question into a small file-local function, holds_values, which takes the stored record and the given values and returns false at the first difference. The present loop stops calling text on the stored record once same is false, because && short-circuits, so the early return reads exactly the same fields. That matters because reading a name the record type does not declare throws InvalidValueError, and the point at which this can happen must not move. A plain loop needs no extra include, whereas std::all_of would need one and would not read any better here.

Take a stored person with full_name "Ali" and phone_number "111". If the form gives the same two values and update_item returns false, the present loop leaves same true and outcome becomes Unchanged; holds_values returns true and the lambda returns Unchanged. If the form gives "222" for the phone and update_item still returns false, same becomes false and the result is NotSaved; holds_values returns false at phone_number, with the same result. An empty map never enters the loop in either form, so it still counts as unchanged, and the comment that says so moves along with the check.

The exact comparison of stored_name with full_name stays, so a change of letter case alone is still carried to the ledgers before Saved is returned. Existing tests already expect Unchanged, Saved and NotSaved from this function, as well as a DatabaseError passing through, and those are the right things to pin down. If I added one more case, it would be an empty value map for an existing person, because that result depends on how the check treats having nothing to compare.

@@ -10,6 +10,18 @@
 #include "modules/crm/person_manager.h"
 
 namespace varnek::crm {
+
+namespace {
+
+// Whether the stored record already holds every given value. Values are compared as text, and an
+// empty map counts as held.
+bool holds_values(const db::Record& stored, const Map& values) {
+    for (const auto& [field, value] : values)
+        if (stored.text(field) != value.to_text()) return false;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<NameColumn>& carried_name_columns() {
     static const std::vector<NameColumn> columns{
@@ -62,27 +74,19 @@
 
 PersonSaveOutcome save_person_carrying_rename(PersonManager& persons, const std::string& id, const Map& values,
                                               const std::string& source) {
-    PersonSaveOutcome outcome = PersonSaveOutcome::NotSaved;
     const std::string full_name = values.get("full_name").to_text();
-    persons.db().transaction_scope([&](db::Cursor& cursor) {
+    return persons.db().transaction([&](db::Cursor& cursor) {
         auto stored = persons.find_by_id(id, &cursor);
-        if (!stored) return;
+        if (!stored) return PersonSaveOutcome::NotSaved;
         const std::string stored_name = stored->text("full_name");
-        if (!persons.update_item(id, values, &cursor)) {
-            // False also when no column differs; that is a save with
-            // nothing to write.
-            bool same = true;
-            // Values are compared as text, and an empty map counts as unchanged.
-            for (const auto& [field, value] : values) same = same && stored->text(field) == value.to_text();
-            outcome = same ? PersonSaveOutcome::Unchanged : PersonSaveOutcome::NotSaved;
-            return;
-        }
+        // False also when no column differs; that is a save with nothing to write.
+        if (!persons.update_item(id, values, &cursor))
+            return holds_values(*stored, values) ? PersonSaveOutcome::Unchanged : PersonSaveOutcome::NotSaved;
         // This comparison is exact, so a change of letter case alone is carried too.
         if (stored_name != full_name)
             carry_person_rename(persons.db(), cursor, persons.profile_id(), stored_name, full_name, source);
-        outcome = PersonSaveOutcome::Saved;
+        return PersonSaveOutcome::Saved;
     });
-    return outcome;
 }
 
 }  // namespace varnek::crm
